The full-screen journey compares the configuration window before the menu is opened with the window after Escape, but two things are missing. The comparison covers positions and which parts are shown, not whether the image view still holds its picture, so a view that came back empty would pass. And when the comparison fails, the message gives only the final state, with the parts as bare 1s and 0s. I want the loss of the picture to fail the journey, and the failure to name which parts differ, each with its earlier and later value.

`WindowState` holds three rectangles and eight flags, and the return check polls until the state read after Escape equals the one read before the menu was opened. The flags say whether the panes, strips, tile, thumbnails, toolbar and results are shown on screen. None of the members says whether the view holds a picture. An empty view occupies the same rectangle as a full one, so the equality holds for both, although the check claims to find the configuration window as it was.

The failure text is the second weakness. The check streams `Describe(back)`, which prints the three rectangles and two groups of digits for the final state alone. A reader has to find the earlier state elsewhere in the report, compare the two by eye and then count digits to learn which pane a 0 stands for. A rectangle that moved by two pixels is especially easy to miss.

For the picture, I add a `picture` flag to `WindowState`, filled from `HasImage()` in `ReadState`. The struct's defaulted `operator==` compares every member, so the flag takes part in the return check without a change to the polling condition. A separate expectation after the return would also work, but it would read the view once, at a different moment from the rest of the state. With the flag in the struct, the picture and the layout have to be right in the same poll.

For the message, I add a function `Changes` that takes both states and lists the members that differ, with the value in each. A lambda taking a part's name and a pointer to member handles both rectangles and flags, because two `InWords` overloads turn either type into text. Spelling out all of `before` next to `back` would be simpler, but it would leave the comparison to the reader. I keep `Describe(back)` on the next line of the message, since the complete final state is still useful, and `Describe` now prints the new flag too.

Suppose the view stands at 300,120 with 800x600 before and comes back at 300,122 with the same size, everything else being equal. Today the text contains `view 300,122 800x600` among the other values and nothing marks it as wrong. With the change, the message starts with `changed: view 300,120 800x600 -> 300,122 800x600`. Now suppose that all rectangles and the eight flags match but the picture is gone. The present comparison yields true and the check passes once the view is placed. With the new flag the states differ, the wait runs out and the text reads `changed: picture shown -> hidden`.

There is one case where the wait fails although the states are equal: the condition also requires `Placed` for the view. `Changes` then has no member to list, and an empty string after `changed:` would look like a fault in the message. It returns `nothing` instead, which points the reader to the placement half of the condition. If there is no window or panel at all, `ReadState` returns its defaults, so `Changes` lists the parts that were there before as lost.

The comparison can only prove that the picture is kept if there was one to begin with; two empty views would be equal as well. I therefore add `before.picture` to the assertion that already requires the other parts to be shown at the start. `GetOneImage` waits until the panel's count of shown images has risen, so the view should hold a picture by then. That the view keeps it through full screen and back is what the journey is meant to pin down, and I expect the program to do so.

The cost is one more place to maintain. The comment in the struct says that `ReadState` and `Describe` have to be extended by hand for a new member, and `Changes` now belongs in that list. A member forgotten there would still fail the comparison, but the message would not name it, so the comment has to say so.

@@ -19,8 +19,10 @@
     wxRect program, panel, view;
     bool leftPane = false, rightPane = false, firstStrip = false, secondStrip = false, tile = false;
     bool thumbnails = false, toolbar = false, results = false;
+    // Whether the view holds a picture: an empty view has the same rectangle.
+    bool picture = false;
     // Compares every member, so a field added here joins the before-and-after check by itself;
-    // ReadState and Describe have to be extended by hand.
+    // ReadState, Describe and Changes have to be extended by hand.
     bool operator==(const WindowState&) const = default;
 };
 
@@ -46,20 +48,48 @@
     s.thumbnails = panel->Strip()->IsShownOnScreen();
     s.toolbar = panel->Toolbar()->IsShownOnScreen();
     s.results = panel->ResultPanel()->IsShownOnScreen();
+    s.picture = panel->View()->HasImage();
     return s;
 }
+
+std::string InWords(const wxRect& x) {
+    return std::to_string(x.x) + "," + std::to_string(x.y) + " " + std::to_string(x.width) + "x" +
+           std::to_string(x.height);
+}
+
+std::string InWords(bool shown) { return shown ? "shown" : "hidden"; }
 
 // Flags print as 1 or 0 in the order of the members: with all but the second strip shown, the text
 // reads "panes 11101".
 std::string Describe(const WindowState& s) {
-    auto r = [](const wxRect& x) {
-        return std::to_string(x.x) + "," + std::to_string(x.y) + " " + std::to_string(x.width) + "x" +
-               std::to_string(x.height);
-    };
-    return "program " + r(s.program) + ", panel " + r(s.panel) + ", view " + r(s.view) + ", panes " +
+    return "program " + InWords(s.program) + ", panel " + InWords(s.panel) + ", view " + InWords(s.view) + ", panes " +
            std::to_string(s.leftPane) + std::to_string(s.rightPane) + std::to_string(s.firstStrip) +
            std::to_string(s.secondStrip) + std::to_string(s.tile) + ", panel parts " + std::to_string(s.thumbnails) +
-           std::to_string(s.toolbar) + std::to_string(s.results);
+           std::to_string(s.toolbar) + std::to_string(s.results) + ", picture " + std::to_string(s.picture);
+}
+
+// The parts that differ, each with its value in `from` and in `to`: "left pane shown -> hidden";
+// "nothing" for equal states.
+std::string Changes(const WindowState& from, const WindowState& to) {
+    std::string text;
+    auto add = [&](const char* part, auto member) {
+        if (from.*member == to.*member) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(part) + " " + InWords(from.*member) + " -> " + InWords(to.*member);
+    };
+    add("program", &WindowState::program);
+    add("panel", &WindowState::panel);
+    add("view", &WindowState::view);
+    add("left pane", &WindowState::leftPane);
+    add("right pane", &WindowState::rightPane);
+    add("first strip", &WindowState::firstStrip);
+    add("second strip", &WindowState::secondStrip);
+    add("tile", &WindowState::tile);
+    add("thumbnails", &WindowState::thumbnails);
+    add("toolbar", &WindowState::toolbar);
+    add("results", &WindowState::results);
+    add("picture", &WindowState::picture);
+    return text.empty() ? "nothing" : text;
 }
 
 class FullScreen : public ImageJourney {};
@@ -72,9 +102,10 @@
     const WindowState before = OnUi<WindowState>(ReadState);
     Note("before: " + Describe(before));
     // The later checks that these parts are hidden prove something only if they were shown first.
-    // The second strip and the toolbar may be either way here.
+    // The second strip and the toolbar may be either way here. The picture has to be there for the
+    // comparison after Escape to show that it was kept.
     ASSERT_TRUE(before.leftPane && before.rightPane && before.firstStrip && before.tile && before.thumbnails &&
-                before.results)
+                before.results && before.picture)
         << Describe(before);
     const wxRect screen = OnUi<wxRect>([] { return wxDisplay(0u).GetGeometry(); });
 
@@ -111,6 +142,7 @@
     // `back` holds the last state read.
     EXPECT_TRUE(WaitFor([&] { return (back = ReadState()) == before && Placed(WindowImagePanel()->View()); },
                         "the configuration window as it was"))
+        << "changed: " << Changes(before, back) << "\n"
         << Describe(back);
     Shot("back");
 }
